When the address list given to SendData names a host twice, for example "192.168.1.10|192.168.1.10" or the same IPv4 address once with leading zeros, that host receives the set twice and its plug-in sees two sets under one key. Each host named in the list should get the set once, in the order of first mention, and the sender should hear one result for it. If all entries name a single host that lacks plug-ins, SendData should answer S_FALSE, as it does for a list of one address. Lists without repeats must behave as they do now.

SplitAddresses cuts the list at each "|", trims the piece and appends it to the vector whenever it is not empty. It never compares a piece with those already collected. SendData then treats every element of targets as a separate destination, so a repeated address is simply a second destination.

For a plug-in this matters because the receiving side queues every set that arrives. Two copies of one set carry the same TK_Key, so the peer's plug-in is told of data twice and can take the same content twice. The sender in turn gets two OnSendDataResult events for one host. A plug-in that builds its list from several groups of buddies can easily name a host twice, and nothing in the result tells it that this happened.

Take "192.168.1.10|192.168.1.10" with a current peer. Under the present lines targets holds two equal texts, so the branch for size 1 is skipped and the loop sends to 192.168.1.10 twice. With the new lines the second piece is recognised and targets holds one text. The branch for a single address then handles it, and one copy goes out.

Comparing the texts alone would not be enough, because the code already accepts that one address can be spelled in several ways: the single-address branch looks the buddy up through FormatIpAddress(ParseIpAddress(...)). I therefore compare addresses by the same conversion, in a small helper, PlainAddress. ParseIpAddress answers 0 for text that is not an IPv4 address, and formatting that 0 would make all such texts look like one host. PlainAddress returns the text itself in that case, so two unparseable entries count as the same host only when they are equal character for character. The text "0.0.0.0" also parses to 0 and also stands for itself, which gives the right answer.

Which spelling survives needs some care. In the loop over several targets, an address is looked up in versions exactly as written, and one that is not found is sent to like a current peer. The map is keyed by dotted address, so the spelling without leading zeros is the one that matches. If I always kept the first spelling, a list that starts with a zero-padded form could hide the matching form that follows it. AddAddress therefore replaces the earlier spelling when the later one is the plain form, and leaves the host at its first position.

As an example, take "192.168.001.010|192.168.1.10|192.168.1.11", where the buddy 192.168.1.10 has version "2.4" and the third host is a current peer. Today the first text is not found in versions and is sent to, the second text is found and reported as lacking the plug-in, and the third is sent to. So one host gets both a pointless send and a refusal. With the new lines targets is "192.168.1.10" followed by "192.168.1.11". The first gets the single result kPluginSendPeerLacksPlugin, and the second is sent to.

I considered looking every address in the loop up by value as well, which would make the choice of spelling unnecessary. That would change what a list without repeats does when it holds one zero-padded address, and that is a different decision from this one. The loop keeps its lookup as written. Removing the repeats inside SplitAddresses also has the advantage that the size test in SendData sees the number of hosts rather than the number of pieces.

That last point has a consequence that callers can notice. When both entries of a list give one host in its plain spelling and that host has version "2.4", the list now takes the single-address branch, so SendData answers S_FALSE after one event, where it answers S_OK after two events today. The documented rule is that S_FALSE is the answer when such a peer was the only address, so the new answer fits the rule better than the present one. An empty list still yields no targets and reaches the loop, which has nothing to do and leads to S_OK.

ParseIpAddress is lenient: it ignores characters other than digits and dots and takes each part modulo 256. Two odd spellings such as "10.0.0.1" and "10.0.0.257" therefore count as one host. The single-address lookup already reads addresses this way, so I accept it rather than add a stricter parser here. Each new piece is compared with the addresses kept so far until one matches, and these are parsed again each time, which is cheap for the short lists that a plug-in is likely to pass.

Tests should use a host with recording send jobs and check that a doubled address starts one job, and that a padded and a plain spelling start one job carrying the plain text. Others should cover the three-entry example with its order and its one refusal, and the S_FALSE answer with one event for a doubled "2.4" peer. A list with two different texts that are not IPv4 addresses should still start two jobs, which guards the case where ParseIpAddress answers 0 for both.

@@ -1,7 +1,8 @@
 /*
  * Connects one plug-in with the program: it sends the plug-in's data sets to other hosts, queues
  * the sets that arrive for it and raises its events. An outgoing set is stamped, serialized once
- * and handed to the host's send jobs as one copy per address. An arriving set is queued by
+ * and handed to the host's send jobs as one copy per receiving machine, even when the address list
+ * names that machine more than once. An arriving set is queued by
  * AppendReceivedData, fetched by key through GetData, which at most marks it as taken, and removed
  * later by PurgeReceivedData or DropReceived. The queue owns one reference to each set in it, so
  * whatever removes an entry must also release that reference.
@@ -23,7 +24,31 @@
 
 constexpr char kNoPluginsVersion[] = "2.4";
 
-// The pieces of the "|"-separated list, trimmed of white space, empty ones dropped.
+// The plain spelling of an address: "192.168.1.10" for "192.168.001.010". A text that is not an IPv4
+// address parses to 0 and stands for itself, so that two different texts of that kind are not taken
+// for the same host.
+std::string PlainAddress(const std::string& address)
+{
+    const DWORD value = ParseIpAddress(address.c_str());
+    return value != 0 ? FormatIpAddress(value) : address;
+}
+
+// Adds the address unless the list already names its host, in whatever spelling. The host keeps the
+// place of its first mention. Its plain spelling replaces an earlier other one, because the versions
+// of the buddies are found under the plain spelling.
+void AddAddress(std::vector<std::string>& addresses, const std::string& address)
+{
+    const std::string plain = PlainAddress(address);
+    for (std::string& known : addresses) {
+        if (PlainAddress(known) != plain) continue;
+        if (address == plain) known = address;
+        return;
+    }
+    addresses.push_back(address);
+}
+
+// The pieces of the "|"-separated list, trimmed of white space, empty ones dropped. Each host is
+// given once, in the order of first mention: "a|b|a" gives a, b.
 std::vector<std::string> SplitAddresses(const std::string& list)
 {
     std::vector<std::string> addresses;
@@ -35,7 +60,7 @@
         size_t end = list.find('|', start);
         if (end == std::string::npos) end = list.size();
         const std::string_view piece = TrimWhiteSpace(std::string_view(list).substr(start, end - start));
-        if (!piece.empty()) addresses.emplace_back(piece);
+        if (!piece.empty()) AddAddress(addresses, std::string(piece));
         start = end + 1;
     }
     return addresses;
@@ -101,7 +126,9 @@
 
     const auto versions = m_host != nullptr ? m_host->BuddyVersions() : std::map<std::string, std::string>{};
     if (targets.size() == 1) {
-        // One address is looked up by its value, so any spelling of it finds the buddy.
+        // The list names one host, once or several times. Its address is looked up by its value, so
+        // any spelling of it finds the buddy. S_FALSE tells the plug-in that this only host cannot
+        // take the set.
         const auto found = versions.find(FormatIpAddress(ParseIpAddress(targets[0].c_str())));
         if (found != versions.end() && found->second == kNoPluginsVersion) {
             FireOnSendDataResult(targets[0].c_str(), key.c_str(), kPluginSendPeerLacksPlugin);
@@ -110,8 +137,10 @@
         Send(targets[0], key, image);
         return S_OK;
     }
-    // An empty list also gets here and answers S_OK with nothing sent. Addresses are looked up as
-    // written, and one that is not in the map is sent to like a current peer.
+    // An empty list also gets here and answers S_OK with nothing sent. Each host is among the targets
+    // once, so it gets one copy or one refusal. Addresses are looked up as written (in the plain
+    // spelling when the list has it for that host), and one that is not in the map is sent to like a
+    // current peer.
     for (const std::string& address : targets) {
         const auto found = versions.find(address);
         if (found != versions.end() && found->second == kNoPluginsVersion) {
